The benchmarks time Copy of the largest lesson for both kinds of font, but Append only for a font with Unicode letter codes, onto a 2 MB rich text. Append with a code-page font, which joins the lesson to the Unicode text already on the clipboard, is not timed, so a slowdown there would go unnoticed.

Please also time Append of the largest lesson onto about 2 MB of Unicode text, prepared outside the timed part, and report the resulting clipboard size as the other benchmarks do. The existing benchmarks keep their names, their workloads and their `clipboard_bytes` counter.

`Copy` takes a letter code, and the two Copy benchmarks pass 1488 and 224, so both export paths are timed for the plain Copy command. `BM_AppendOnto2MBRichText` has no such parameter. It sets `App.FontAsciiBase` to 1488 itself, builds a rich-text string and puts that string on the clipboard under the rich-text format. Append for a code-page font therefore has no benchmark at all, although Copy for the same font has one.

That matters because the two Append paths do different work. With a Unicode font the old document is RTF, and the new lesson has to go inside it before its closing. With a code-page font the command reads the old Unicode text, finds its length up to the zero unit, and joins the lesson's text after it. Both should take time in proportion to the old contents, but through different code, so a good figure for the rich path says nothing about the plain one. An extra copy or a slow scan in the plain join would not show in any of the present numbers.

The simplest way would be to duplicate the rich Append benchmark and change its letter code, format and old contents. I do not want that, because the delicate part is the loop: pause the timer, empty the clipboard, put the old contents back, resume, export. If two copies of this loop drift apart, the two figures stop being comparable. I move the loop into a function `Append`, which takes the letter code, the old bytes and their size, just as `Copy` already serves two benchmarks. Each Append benchmark then only builds its old contents and passes them on.

`Append` needs to know under which format to store the old contents and which one to measure afterwards. `Copy` already makes that choice with the test `letterCode > 256`, inside its `GetClipboardData` call. I give the test a small function, `ExportFormat`, so that both use the same rule: 1488 gives the registered rich-text format and 224 gives `CF_UNICODETEXT`, as today. The five lines that open the clipboard, read the size, close it and set the counter stand in both present functions, so they become `CountClipboardBytes`. The counter is still called `clipboard_bytes` and still gives the size of one format's data.

With four callers passing letter codes, the bare numbers 1488 and 224 are worth naming, so I add `kUnicodeLetterCode` and `kCodePageLetterCode`. The limit of 2 MB becomes `kOldContentsBytes`, because the rich and the plain text should grow to the same size for their figures to be compared. Its value is 2 * 1024 * 1024, the bound that the rich-text loop has now, so that document comes out byte for byte the same.

The old Unicode text needs some care with its size. The limit is in bytes but a `std::u16string` counts units, so the loop compares `big.size() * sizeof(char16_t)` with the limit. Without that factor the plain text would be about 4 MB. The text must also end in a zero unit, as Unicode text on the clipboard does, so I pass `c_str()` and count one unit more than `size()`. The clipboard keeps its own copy of what `SetClipboardData` receives, so a string local to the benchmark is enough. It also outlives the whole loop.

As an example, take the sample paragraph I repeat: alef, bet, a space, gimel and two line feeds, which is 6 units or 12 bytes. The loop stops at the first multiple of 12 that is not below 2,097,152, which is 174,763 repetitions or 2,097,156 bytes. With the zero unit, 2,097,158 bytes go on the clipboard before every timed Append. Today no benchmark puts old Unicode text there for an Append. I use the same letters as the rich document, whose `\u1488`, `\u1489` and `\u1490` are the decimal RTF codes of these letters, and bare line feeds, since that is how the export leaves plain text for this desktop.

For the rich benchmark the example is the same before and after. The document starts from `kRtfHeader`, grows while it is below 2,097,152 bytes, gets its closing brace and CR LF, and is stored again while the timer is paused. The letter code is 1488 in both cases, and only the call to `ExportLesson` with append 1 is timed. The only difference is that the string is now built before `ResetAppState` runs, which does not matter because building it reads nothing from `App`. Since the names also stay, earlier figures for this benchmark remain comparable.

The old contents have to be restored in every iteration, also for the plain text. Otherwise each Append would leave a longer text for the next one, and the time would depend on how many iterations the library chooses. The paused part empties the clipboard first, so a code-page Append always finds just the prepared Unicode text. This is the same arrangement as the rich benchmark has now, so any overhead of pausing the timer affects both alike.

The counter is also the best check that the new benchmark measures what it claims. The join drops the old text's zero unit and keeps the lesson's, so the plain Append should report 2,097,156 bytes more than the plain Copy does, provided that both export the same lesson text, as they probably do. If the two counters were equal, the Append would have ignored the old text. The rich Append should report the same size as before. I also extend the comment at the top, which names only the rich text as something that is appended to.

@@ -1,6 +1,7 @@
 // Copy and Append of the book's largest lesson: the text built, the rich text written and both
 // handed to the clipboard (its in-memory store), for a Unicode font and for a code-page font; and
-// Append onto a 2 MB rich text already on the clipboard.
+// Append onto a 2 MB rich text (Unicode font) and onto a 2 MB Unicode text (code-page font) already
+// on the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "view/article_view.h"
 
 namespace {
+
+// Where the two kinds of font keep alef: at its Unicode code (the lesson is exported as rich text
+// too) or at its place in a code page (as Unicode text alone).
+constexpr int32_t kUnicodeLetterCode = 1488;
+constexpr int32_t kCodePageLetterCode = 224;
+// The old contents that an Append is timed on grow to at least this size.
+constexpr size_t kOldContentsBytes = 2 * 1024 * 1024;
 
 // The largest lesson of the book, held as the view would hold it.
 struct LargestLesson {
@@ -44,52 +52,71 @@
     return &view;
 }
 
-void Copy(benchmark::State& state, int32_t letterCode) {
-    ResetAppState();
-    App.FontAsciiBase = letterCode;
-    ArticleView* view = ViewOfLargest();
-    for (auto _ : state) ExportLesson(view, 0);
-    size_t size = 0;
-    OpenClipboard(nullptr);
-    GetClipboardData(letterCode > 256 ? RegisterClipboardFormat(kRichTextFormatName) : CF_UNICODETEXT, &size);
-    CloseClipboard();
-    state.counters["clipboard_bytes"] = double(size);
+// The clipboard format that is measured for a font with this letter code.
+uint32_t ExportFormat(int32_t letterCode) {
+    return letterCode > 256 ? RegisterClipboardFormat(kRichTextFormatName) : CF_UNICODETEXT;
 }
 
-void BM_CopyLargestLessonRichText(benchmark::State& state) {
-    Copy(state, 1488);
-}
-BENCHMARK(BM_CopyLargestLessonRichText)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyLargestLessonPlainText(benchmark::State& state) {
-    Copy(state, 224);
-}
-BENCHMARK(BM_CopyLargestLessonPlainText)->Unit(benchmark::kMicrosecond);
-
-// A 2 MB rich-text document on the clipboard before each Append.
-void BM_AppendOnto2MBRichText(benchmark::State& state) {
-    ResetAppState();
-    App.FontAsciiBase = 1488;
-    std::string big = kRtfHeader;
-    while (big.size() < 2 * 1024 * 1024) big += "\\u1488\\u1489 \\u1490\\par\\par\r\n";
-    big += "}\r\n";
-    uint32_t format = RegisterClipboardFormat(kRichTextFormatName);
-    ArticleView* view = ViewOfLargest();
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        SetClipboardData(format, big.data(), big.size());
-        CloseClipboard();
-        state.ResumeTiming();
-        ExportLesson(view, 1);
-    }
+// Reports the size of the data of `format` that the last iteration left on the clipboard.
+void CountClipboardBytes(benchmark::State& state, uint32_t format) {
     size_t size = 0;
     OpenClipboard(nullptr);
     GetClipboardData(format, &size);
     CloseClipboard();
     state.counters["clipboard_bytes"] = double(size);
 }
+
+void Copy(benchmark::State& state, int32_t letterCode) {
+    ResetAppState();
+    App.FontAsciiBase = letterCode;
+    ArticleView* view = ViewOfLargest();
+    for (auto _ : state) ExportLesson(view, 0);
+    CountClipboardBytes(state, ExportFormat(letterCode));
+}
+
+void BM_CopyLargestLessonRichText(benchmark::State& state) {
+    Copy(state, kUnicodeLetterCode);
+}
+BENCHMARK(BM_CopyLargestLessonRichText)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLargestLessonPlainText(benchmark::State& state) {
+    Copy(state, kCodePageLetterCode);
+}
+BENCHMARK(BM_CopyLargestLessonPlainText)->Unit(benchmark::kMicrosecond);
+
+// Append onto oldBytes bytes of old contents, which are put back, alone, before each iteration.
+void Append(benchmark::State& state, int32_t letterCode, const void* old, size_t oldBytes) {
+    ResetAppState();
+    App.FontAsciiBase = letterCode;
+    uint32_t format = ExportFormat(letterCode);
+    ArticleView* view = ViewOfLargest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        SetClipboardData(format, old, oldBytes);
+        CloseClipboard();
+        state.ResumeTiming();
+        ExportLesson(view, 1);
+    }
+    CountClipboardBytes(state, format);
+}
+
+// A 2 MB rich-text document on the clipboard before each Append.
+void BM_AppendOnto2MBRichText(benchmark::State& state) {
+    std::string big = kRtfHeader;
+    while (big.size() < kOldContentsBytes) big += "\\u1488\\u1489 \\u1490\\par\\par\r\n";
+    big += "}\r\n";
+    Append(state, kUnicodeLetterCode, big.data(), big.size());
+}
 BENCHMARK(BM_AppendOnto2MBRichText)->Unit(benchmark::kMicrosecond);
 
+// The same letters as 2 MB of Unicode text, with its zero unit, before each Append.
+void BM_AppendOnto2MBPlainText(benchmark::State& state) {
+    std::u16string big;
+    while (big.size() * sizeof(char16_t) < kOldContentsBytes) big += u"\u05D0\u05D1 \u05D2\n\n";
+    Append(state, kCodePageLetterCode, big.c_str(), (big.size() + 1) * sizeof(char16_t));
+}
+BENCHMARK(BM_AppendOnto2MBPlainText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
